IsBadFileName promises that backslash and slash both separate, but the table test checks each name only in the spelling its row happens to use. A drive-root climb such as C:\..\x is tried with backslashes alone, so a check that forgot the slash there would go unnoticed. Please have every row's verdict confirmed with slashes and backslashes exchanged as well, and add passing and refused names that use both separators at once, covering climbs, dots and drive paths. A failure should show the name that was actually checked. The existing checks stay as they are.

The parameterised test takes one row, passes c.fileName to IsBadFileName exactly as written and compares the verdict with c.refused. The contract of the function says that backslash and slash both separate, so a name should get the same verdict whichever of the two it uses. Nothing in the present assertion states that. Each row proves its point for one spelling, and whether the other spelling is covered depends on whether somebody wrote a second row for it.

The rows about the root show the weakness well. ParentAboveTheSlashRoot covers "/..", but ParentAboveTheDriveRoot uses only C:\..\x and ClimbsPastTheRootLater uses only \a\..\..\x. Suppose the code that recognises a root after a drive letter looked for a backslash and forgot the slash. C:/../x would then count as a relative name and be accepted, while "/.." could still be refused and the drive row would stay green. That is a plausible slip, because the drive prefix probably needs some handling of its own.

I could write a slash twin next to each row that contains a backslash. That makes the table much longer, and the next person who adds a row has to remember its twin. The property is the same for the whole table, so I prefer to state it once: a second TEST_P on the same fixture exchanges the separators and expects the verdict that the row already carries. New rows then get the check for free. The existing TEST_P stays untouched, so a failure still tells me whether the plain spelling or the exchanged one is at fault.

The exchange goes both ways, instead of turning everything into slashes. A name written with slashes then gets its backslash form, and a name that mixes the two gets the opposite mixture. A small helper, SwapSeparators, does this on a std::string taken by value. It changes characters in place and never the length, which matters for the Nul row: its name is three bytes long with a NUL in the middle, and it must not be cut short on the way.

Two rows show the effect. For ParentAboveTheDriveRoot the present test calls IsBadFileName with C:\..\x and expects true; the new test also calls it with C:/../x and again expects true. For DotsInDifferentComponents the name is a.b\c.d/e.f and the verdict is false; the new test tries a.b/c.d\e.f and expects false too, since every component still has a single dot.

Exchanging alone does not create mixtures where a row uses only one separator, so I also want a few names that contain both. On the passing side, \a/..\b climbs back to the root and no further, a/..\../b is relative and may climb, and dir\/x has the two separators side by side. On the refused side, /a\../..\x goes one step above the root, and a\.../b, dir/.hidden\x and a\b.c.d/e each put a bad component between two different separators. All of these verdicts follow from the documented rules. They go through the exchange as well, so each mixture is tested both ways round.

Rows without any separator, such as Nul or Tab, simply run the same name twice. I could skip them, but skipped entries would clutter the report and the repeated call costs next to nothing. The comment on the new test should say so, so that nobody takes it for an oversight. The failure message needs the exchanged name first, because that is the string that was checked, and the row's own spelling after it, so that the row can be found in the table.

The comment at the top of the file says that each row runs as a test of its own, which is no longer accurate once there are two tests per row, so it has to change too. The naming of tests after their rows needs no work: the row name ends the full name in both tests, and the test name before it keeps the two apart. The new row names only have to be unique and made of letters, digits and underscores.

@@ -1,8 +1,9 @@
 /*
  * Checks IsBadFileName against a table of names, each with its expected verdict. Names that pass
  * come first, many of them close to a refused form, such as a drive colon or a .. that stops at
- * the root; the refused names follow, grouped by the ground of refusal. Each row runs as a test of
- * its own.
+ * the root; the refused names follow, grouped by the ground of refusal. Each row runs as two
+ * tests, once as written and once with every slash and backslash exchanged, since the verdict must
+ * not depend on which of the two separates.
  */
 #include "textfile/file_name.h"
 
@@ -28,6 +29,28 @@
 TEST_P(IsBadFileNameTest, RefusesOnlyTheListedForms) {
   const NameCase& c = GetParam();
   EXPECT_EQ(IsBadFileName(c.fileName), c.refused) << "\"" << c.fileName << "\"";
+}
+
+// Exchanges the two separators: every backslash becomes a slash and every slash a backslash. The
+// length stays, so a NUL inside the name survives.
+std::string SwapSeparators(std::string name) {
+  for (char& ch : name) {
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '/') {
+      ch = '\\';
+    }
+  }
+  return name;
+}
+
+// A row without a separator checks the same name again, which does no harm. The message gives the
+// name that was checked first, then the row's own spelling.
+TEST_P(IsBadFileNameTest, TreatsSlashAndBackslashAlike) {
+  const NameCase& c = GetParam();
+  const std::string swapped = SwapSeparators(c.fileName);
+  EXPECT_EQ(IsBadFileName(swapped), c.refused)
+      << "\"" << swapped << "\", in the table as \"" << c.fileName << "\"";
 }
 
 // In C::x the colon at index 1 follows a letter and passes; the one at index 2 brings the refusal.
@@ -57,6 +80,12 @@
     {"DeleteByte", "a\x7F", false},
     {"OtherPunctuation", "a-b_c~d!e@f#g$h%i&j'k(l)m{n}o^p`q.x", false},
     {"DotsInDifferentComponents", "a.b\\c.d/e.f", false},
+    // Names that pass with both separators in them.
+    {"MixedDrivePath", "C:/bbs\\node1/node.dat", false},
+    {"MixedDoubledSeparator", "dir\\/x", false},
+    {"MixedDotAtTheRoot", "/.\\x", false},
+    {"MixedClimbBackToTheRoot", "\\a/..\\b", false},
+    {"MixedRelativeClimb", "a/..\\../b", false},
     // Bytes below 20h.
     {"Nul", std::string("a\0b", 3), true},
     {"Tab", "a\tb", true},
@@ -99,6 +128,12 @@
     {"ParentAboveTheSlashRoot", "/..", true},
     {"ParentAboveTheDriveRoot", "C:\\..\\x", true},
     {"ClimbsPastTheRootLater", "\\a\\..\\..\\x", true},
+    // Dots again, with both separators in the name.
+    {"MixedSecondDot", "a\\b.c.d/e", true},
+    {"MixedLeadingDot", "dir/.hidden\\x", true},
+    {"MixedThreeDots", "a\\.../b", true},
+    {"MixedParentAboveTheDriveRoot", "C:/..\\x", true},
+    {"MixedClimbPastTheRoot", "/a\\../..\\x", true},
 };
 
 // Names each test after its row, so that a failure reads
